Registered global shortcuts stay tied to the keyboard map they were grabbed under. Once the user loads another layout or remaps a modifier, a shortcut keeps answering on its old physical key, and grabs can be left behind after the shortcuts are unregistered. Shortcuts should follow the keyboard map while the application runs. One whose key is missing or refused under the new map should be named in a warning when it is lost, and be tried again at the next change. A shortcut held down while its key moves should be reported as released at that moment. Unregistering should leave no grab behind.

The X server knows nothing of key names. A passive grab made with XGrabKey is for a keycode and a modifier mask, so a shortcut such as Ctrl+Shift+A has to be translated through the keyboard map before it can be grabbed. That translation is probably done once, in register_shortcut. After that, start_shortcut_filter only sets detectable auto-repeat and installs filter_root_keys. Nothing there reacts when the map itself is replaced.

Take Ctrl+Shift+A on a common PC keyboard with a US layout. The letter a is on keycode 38, and the mask is ControlMask | ShiftMask, which is 5. If the user then loads a French layout, a moves to keycode 24 and keycode 38 produces q. Today the grab stays on 38, so the combination the user reads as Ctrl+Shift+Q fires the shortcut, and the one they configured does nothing until the shortcuts are registered anew.

The second weakness is in unregister_all_shortcuts. It calls modifier_masks at the time of release and ungrabs the lock variants computed from that answer. If NumLock sat on Mod2 (16) at registration, the grabs for mask 5 are 5, 7, 21 and 23. If NumLock has since moved to Mod3 (32), the present loop ungrabs 5, 7, 37 and 39. The grabs with masks 21 and 23 survive, so the key stays taken whenever Mod2 is on.

For noticing the change, GDK already has a signal, "keys-changed" on GdkKeymap, which covers both a new layout and a changed modifier map. Connecting to it in start_shortcut_filter and disconnecting in stop_shortcut_filter gives it the same lifetime as the event filter. The callback can be a captureless lambda inside the member function, which may use grabs_ and hooks_ directly and still converts to a plain function pointer.

The signal alone is not enough. Xlib answers XKeysymToKeycode from its own copy of the map, and a client that takes the XKB extension's map events is expected to refresh that copy with XkbRefreshKeyboardMapping. GDK keeps a keymap of its own and probably does not do this for Xlib's copy. I therefore add a second filter, filter_keymap_changes, which refreshes on XkbMapNotify and XkbNewKeyboardNotify and lets the event continue. Filters run before GDK translates the event, so the copy is fresh when the signal arrives.

I considered doing the whole job in that filter, without the signal. GDK also emits "keys-changed" for a core MappingNotify, which matters on a server without XKB, and the filter would then have to repeat that handling. Splitting the work keeps the filter to a few lines: it updates Xlib's table, and the signal handler moves the grabs.

The grabbing code in register_shortcut already treats errors carefully: it traps them, matches them to its four requests by serial, and gives back any variant that was granted when another was refused. Moving a shortcut needs exactly the same care, so that block becomes grab_combination, which returns the X error code or 0. register_shortcut keeps its two refusal texts and chooses between them from the returned code, as it does now.

Releasing cannot rely on the current masks, as the NumLock example shows. XUngrabKey accepts AnyModifier, which releases this client's grabs on a keycode whatever their modifiers. That suits both unregister_all_shortcuts and the move to a new map, because both release all the shortcuts at once. It would be wrong for the cleanup after a refused registration, where another shortcut may share the key under different modifiers, so that path keeps ungrabbing its exact four variants.

Moving happens in two passes. All old grabs go first, and only then is each shortcut looked up and grabbed again. With a single pass, two shortcuts that swap keycodes would harm each other: the second one's release with AnyModifier would drop what the first had just been granted. I also do not skip shortcuts whose keycode and modifiers are unchanged, because a NumLock that moved changes the lock variants without changing either of those two fields. Repeating a few grabs costs little on an event this rare.

A shortcut may find no place under the new map. The layout may lack its key, another program may hold the new combination, or Alt and Super may now share one modifier, so that two shortcuts mean the same combination. In these cases the shortcut stays in grabs_ with keycode 0 and is tried again at the next map change. No caller is waiting for a Result at that point, so I print a g_warning naming the shortcut, and only when it had a key before; otherwise each later change would repeat the message.

Keycode 0 needs attention, because XUngrabKey reads it as AnyKey. ungrab_key therefore returns early for it; passing it on would release every root grab that matches. The lookup by combination, grab_of, also answers nothing for keycode 0, so a shortcut without a key is never taken for a match. register_shortcut and shortcut_of use the same lookup, which puts that rule in one place.

There is also the shortcut that is held down while the map changes. Its release still carries the old keycode, and if the shortcut has moved, that keycode no longer finds it. The held flag would then stay set, and a later press would not count as new. rebind_shortcuts clears the flag for such a shortcut and returns its accelerator, and the handler reports KeyState::Released for it. If the keycode is the same, the flag stays and the real release is reported as usual.

Those reports go out only after every shortcut has been moved, from a separate vector of copies. The application's handler may register shortcuts anew, and that must not happen while grabs_ is being walked. In the French example, the new code releases keycode 38, grabs keycode 24 with masks 5, 7, 21 and 23, and reports a release only if the shortcut was down at that moment.

A test needs a real X server, such as a virtual one, since all of this depends on its answers. It should register Ctrl+Shift+A, load a layout that moves a, and check that the new key fires and the old one no longer does. It should also move NumLock to another modifier, unregister, and check that a second client can grab every lock variant. The held shortcut and the swap of two keys deserve a case each, as does a layout without the key followed by one that has it again.

@@ -5,6 +5,11 @@
 // pointer at the press until its handler has run: what the handler takes
 // (the pointer and the keyboard, for an overlay) gets every event that came
 // after the key.
+//
+// A grab is for a keycode and a modifier mask, and the keyboard map says
+// which ones a shortcut's text means. When the map changes, every shortcut
+// is looked up and grabbed anew; one that finds no place in the new map is
+// kept without a key (keycode 0) and tried again at the next change.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -12,6 +17,9 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +113,87 @@
   return {0u, static_cast<unsigned>(LockMask), masks.num_lock, masks.num_lock | LockMask};
 }
 
+// The shortcut among `grabs` that holds this key combination, if any. A
+// shortcut without a key (keycode 0) holds none.
+const ShortcutGrab* grab_of(std::span<const std::unique_ptr<ShortcutGrab>> grabs, unsigned keycode,
+                            unsigned modifiers) {
+  if (keycode == 0) return nullptr;
+  for (const auto& grab : grabs) {
+    if (grab->keycode == keycode && grab->modifiers == modifiers) return grab.get();
+  }
+  return nullptr;
+}
+
+// Grabs a key combination on the root window in every lock state. Gives the
+// X error code when the server refused any of them (none is kept then), 0
+// when the combination is ours.
+int grab_combination(Display* display, unsigned keycode, unsigned modifiers, const ModifierMasks& masks) {
+  const Window root = DefaultRootWindow(display);
+  int error = 0;
+  {
+    // Errors come back late, and the toolkit's own requests share the
+    // connection: only the answers to these four grabs, found by their
+    // serials, decide whether this shortcut was refused.
+    x11::ErrorTrap trap(display);
+    std::vector<unsigned long> serials;
+    for (unsigned lock : lock_variants(masks)) {
+      serials.push_back(NextRequest(display));
+      XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeSync, GrabModeSync);
+    }
+    for (unsigned long serial : serials) {
+      if (error == 0) error = trap.error_of(serial);
+    }
+  }
+  if (error != 0) {
+    // Some variants may have been granted: give them back. An ungrab only
+    // ever releases this client's own grabs.
+    x11::ErrorTrap trap(display);
+    for (unsigned lock : lock_variants(masks)) XUngrabKey(display, keycode, modifiers | lock, root);
+    (void)trap.failed();
+  }
+  return error;
+}
+
+// Releases all our grabs on a key, whichever modifier NumLock was on when
+// they were made. The server would read keycode 0 as every key.
+void ungrab_key(Display* display, unsigned keycode) {
+  if (keycode == 0) return;
+  XUngrabKey(display, keycode, AnyModifier, DefaultRootWindow(display));
+}
+
+// Moves every shortcut to the key that the keyboard map now gives it. The
+// answer is the shortcuts that were held down on a key they no longer have:
+// the release of that key would not find them.
+std::vector<Accelerator> rebind_shortcuts(Display* display, const std::vector<std::unique_ptr<ShortcutGrab>>& grabs) {
+  {
+    // All go before the first comes back: two may have changed places.
+    x11::ErrorTrap trap(display);
+    for (const auto& grab : grabs) ungrab_key(display, grab->keycode);
+    (void)trap.failed();
+  }
+  const ModifierMasks masks = modifier_masks(display);
+  std::vector<Accelerator> released;
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    ShortcutGrab& grab = *grabs[i];
+    const unsigned before = grab.keycode;
+    const unsigned keycode = XKeysymToKeycode(display, key_name_to_keysym(grab.accelerator.key));
+    const unsigned modifiers = x_modifiers(grab.accelerator, masks);
+    // Only the shortcuts already moved count as holders of a combination.
+    const bool granted = keycode != 0 && !grab_of(std::span(grabs).first(i), keycode, modifiers) &&
+                         grab_combination(display, keycode, modifiers, masks) == 0;
+    if (!granted && before != 0) {
+      g_warning("the keyboard map changed: no key could be taken for %s", grab.accelerator.to_text().c_str());
+    }
+    grab.keycode = granted ? keycode : 0;
+    grab.modifiers = modifiers;
+    if (grab.held && grab.keycode != before) {
+      grab.held = false;
+      released.push_back(grab.accelerator);
+    }
+  }
+  return released;
+}
+
 GdkFilterReturn filter_root_keys(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -120,6 +209,29 @@
   return GDK_FILTER_REMOVE;
 }
 
+// The type of the XKB extension's events; -1 without the extension.
+int xkb_event_type(Display* display) {
+  int event_base = 0;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, nullptr, &event_base, nullptr, &major, &minor)) return -1;
+  return event_base + XkbEventCode;
+}
+
+// Xlib looks keys up in its own copy of the keyboard map, which a client
+// that takes XKB's map events has to refresh itself. This filter has the
+// event before GDK, so the copy is new when GDK emits "keys-changed".
+GdkFilterReturn filter_keymap_changes(GdkXEvent* native, GdkEvent*, gpointer) {
+  auto* event = static_cast<XEvent*>(native);
+  static const int xkb_type = xkb_event_type(event->xany.display);
+  if (event->type != xkb_type) return GDK_FILTER_CONTINUE;
+  auto* xkb = static_cast<XkbEvent*>(native);
+  if (xkb->any.xkb_type == XkbMapNotify || xkb->any.xkb_type == XkbNewKeyboardNotify) {
+    XkbRefreshKeyboardMapping(&xkb->map);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
 }  // namespace
 
 void GtkShell::start_shortcut_filter() {
@@ -127,6 +239,19 @@
   // A held key then repeats presses only, without a release between them.
   XkbSetDetectableAutoRepeat(xdisplay_, True, nullptr);
   gdk_window_add_filter(nullptr, filter_root_keys, this);
+  gdk_window_add_filter(nullptr, filter_keymap_changes, nullptr);
+  auto* const on_keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->grabs_.empty()) return;
+    // The handler may register the shortcuts anew: it is called once all
+    // of them have moved, with copies.
+    const std::vector<Accelerator> released = rebind_shortcuts(self->xdisplay_, self->grabs_);
+    for (const Accelerator& accelerator : released) {
+      if (self->hooks_.on_shortcut) self->hooks_.on_shortcut(accelerator, KeyState::Released);
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                   G_CALLBACK(on_keys_changed), this);
   filter_installed_ = true;
 }
 
@@ -134,6 +259,8 @@
   if (!filter_installed_) return;
   auto dropped = unregister_all_shortcuts();
   (void)dropped;  // the end of the process drops the grabs in any case
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  gdk_window_remove_filter(nullptr, filter_keymap_changes, nullptr);
   gdk_window_remove_filter(nullptr, filter_root_keys, this);
   filter_installed_ = false;
 }
@@ -159,33 +286,11 @@
   const unsigned modifiers = x_modifiers(accelerator, masks);
   // Two texts for one key combination (Alt and Super on one modifier) would
   // be one grab, which the server grants again without a word.
-  for (const auto& grab : grabs_) {
-    if (grab->keycode == keycode && grab->modifiers == modifiers) {
-      return fail(Error(text + " is already registered as " + grab->accelerator.to_text()));
-    }
-  }
-  const Window root = DefaultRootWindow(xdisplay_);
-  int error = 0;
-  {
-    // Errors come back late, and the toolkit's own requests share the
-    // connection: only the answers to these four grabs, found by their
-    // serials, decide whether this shortcut was refused.
-    x11::ErrorTrap trap(xdisplay_);
-    std::vector<unsigned long> serials;
-    for (unsigned lock : lock_variants(masks)) {
-      serials.push_back(NextRequest(xdisplay_));
-      XGrabKey(xdisplay_, keycode, modifiers | lock, root, False, GrabModeSync, GrabModeSync);
-    }
-    for (unsigned long serial : serials) {
-      if (error == 0) error = trap.error_of(serial);
-    }
-  }
+  if (const ShortcutGrab* taken = grab_of(grabs_, keycode, modifiers)) {
+    return fail(Error(text + " is already registered as " + taken->accelerator.to_text()));
+  }
+  const int error = grab_combination(xdisplay_, keycode, modifiers, masks);
   if (error != 0) {
-    // Some variants may have been granted: give them back. An ungrab only
-    // ever releases this client's own grabs.
-    x11::ErrorTrap trap(xdisplay_);
-    for (unsigned lock : lock_variants(masks)) XUngrabKey(xdisplay_, keycode, modifiers | lock, root);
-    (void)trap.failed();
     if (error == BadAccess) return fail(Error(text + " is already taken by another program"));
     return fail(Error("could not register " + text + " (X error " + std::to_string(error) + ")"));
   }
@@ -208,12 +313,8 @@
     grabs_.clear();
     return {};
   }
-  const ModifierMasks masks = modifier_masks(xdisplay_);
-  const Window root = DefaultRootWindow(xdisplay_);
   x11::ErrorTrap trap(xdisplay_);
-  for (const auto& grab : grabs_) {
-    for (unsigned lock : lock_variants(masks)) XUngrabKey(xdisplay_, grab->keycode, grab->modifiers | lock, root);
-  }
+  for (const auto& grab : grabs_) ungrab_key(xdisplay_, grab->keycode);
   grabs_.clear();
   if (trap.failed()) return fail(Error("could not release the shortcuts (X error " + std::to_string(trap.first_error()) + ")"));
   return {};
@@ -250,9 +351,7 @@
   if (!xdisplay_) return std::nullopt;
   const ModifierMasks masks = modifier_masks(xdisplay_);
   const unsigned held = state & (ControlMask | ShiftMask | masks.alt | masks.super);
-  for (const auto& grab : grabs_) {
-    if (grab->keycode == keycode && grab->modifiers == held) return grab->accelerator;
-  }
+  if (const ShortcutGrab* grab = grab_of(grabs_, keycode, held)) return grab->accelerator;
   return std::nullopt;
 }
 
